The study table readers pick their dBASE fields by bare number. The scenario reader fills a run of look-alike one-letter options from such numbers, and the shared point reader is told its layout by a single 2 or 3. A wrong number, or one that belongs to a different table, compiles and quietly yields a wrong study. Make the columns that are read from the grid, point and scenario tables identifiable by name, and have the compiler refuse a column of one table on a row declared as another's. Values read, messages and return codes must stay as they are.

The readers here all work the same way: ReadRows opens a table and calls back for each live row, and the callback pulls values out with FieldText, FieldChar and FieldNumber. Each of those helpers takes the DbfFile and an int n, and n is the only thing that says which column is meant. The knowledge of the table layouts is therefore spread over the call sites as literals, with a comment here and there to translate them.

The scenario reader shows the cost most clearly. It builds a TerrainScenario from fields 4, 7, 8, 9, 11, 12, 19 and 37, and six of the constructor arguments in a row are plain chars. The present comment explains only 19 and 37. To learn that 11 is the population switch and 12 the location switch, I have to open the constructor's declaration and count parameters.

A slip there is silent. Suppose a scenario row holds 'Y' in field 11 and 'N' in field 12. The present lines pass 'Y' for population and 'N' for location, which is right. If somebody swaps the 11 and the 12 while touching the call, it still compiles, and the scenario then asks for location points instead of population points. Nothing in the line looks wrong.

The point reader has the same weakness in another form. ReadPointTable takes latitudeField and assumes that the longitude is in the field after it. Location and population points pass 3, and screening points pass 2. Take a screening row with "S1", "40.5" and "-75.25" in fields 1 to 3. With 2, the map is given latitude 40.5 and longitude -75.25. With 3 by mistake, it would be given latitude -75.25 and whatever field 4 yields as longitude, and a point that the map cannot place is set to 0, 0 without any message.

I want two things from the rewrite. Each column gets a name in one place per layout, and a name from one layout cannot be applied to a row of another. Plain int constants would give me only the first: a constant for the scenario's terrain option would still be accepted on a grid row. Scoped enumerations do not convert to int, and each is its own type, so they can carry the second as well.

So I introduce one enumeration per layout: GridField, StudyPointField for loc_pts.dbf and pop_pts.dbf, ScreeningPointField for scr_pts.dbf, and ScenarioField. The enumerator values are exactly the field numbers in use today. Fields that no reader needs are not listed, because I know nothing about them from this code. That leaves gaps in ScenarioField, for instance between RunType = 4 and ContourGrid = 7, and the comment above the enumerations says so.

To tie a row to its layout, I hand the callbacks a small TableRow<Field> instead of the bare DbfFile. The three helpers take a const TableRow<Field>& and a Field, and the compiler deduces Field from both. FieldText(row, ScenarioField::Name) on a TableRow<GridField> deduces two different types and does not compile. The conversion to int then happens only inside FieldText and FieldChar, since FieldNumber goes through FieldText.

TableRow holds only a reference to the table. ReadRows creates it once before the loop, and ReadNextLive moves the table underneath it, so each callback sees the current row just as it does when it receives the table directly. The reference cannot dangle in these readers, because row and table are both locals of ReadRows and no callback keeps the row.

ReadRows has to become a template on Field in any case, so I also take the callback's type as a template parameter. Keeping std::function would work, but it would add type erasure to a function that is already instantiated per layout, and nothing here stores the callback. With that, the functional header has no further use in this file and can go. The opening, the IsDamaged test, the failure message and both return values stay as they are.

ReadPointTable becomes a template on the layout and loses the latitudeField parameter. It relies on the enumeration having Id, Latitude and Longitude, which both point enumerations have. This also removes the assumption that longitude is always the neighbour of latitude, because each layout now states both. A location row with "P1" in field 1, "40.5" in field 3 and "-75.25" in field 4 is read from fields 1, 3 and 4 before and after, so it gives the key P1 and the same two arguments to LatLongToXY.

I considered finding the columns by their names in the table header, since DbfFile exposes field descriptors. That would be a different change: it would alter which tables are accepted and what happens when a column is renamed, and I would have to check the real column names first. The program reads these tables by position, and I keep it that way. Passing a runtime struct of field numbers to ReadPointTable would name the point columns, but it would leave the helpers open to any int.

There are limits that I accept. Two columns of the same table can still be swapped, but ScenarioField::LocationPoints standing where the population argument belongs can be spotted by reading, which a 12 cannot. A reader can also still name the wrong enumeration for its path. That choice is now made at one visible spot per reader, next to the file name.

No caller has to change. The scenario checks call the public readers with arrays, a map and a directory, and those signatures stay. The numeric handling stays too: FieldNumber still goes through atof, so a blank field is 0, and the grid counts are still truncated, so "12.7" in field 8 gives a countI of 12 both ways. The float casts on the origin and the distances are kept as well, because the type of GridItem's members is not in question here.

A test should pin the mapping itself, with values that differ from column to column. For grids, that means a row whose seven numeric fields all have different values. For scenarios, it means rows in which exactly one switch is 'Y', so that a swap of neighbours shows up. For points, it means a screening table and a location table with the same coordinates, which must place a point at the same x and y. Mixing layouts is a compile error, so it needs no runtime check.

@@ -1,6 +1,7 @@
 /*
  * Reads the study's dBASE tables row by row through ReadRows and turns each row into a sorted-key
- * item. Grid rows become GridItem, point rows become PointRecord placed through the map, and
+ * item. The enumerations below name the columns of each table, and a row can be read only with
+ * its own. Grid rows become GridItem, point rows become PointRecord placed through the map, and
  * scenario rows become TerrainScenario. The grid items then drive BuildGridPoints, which lays out
  * standard and detailed receivers, and GetContourGridCorners, which gives the contour grid's
  * outline in map and geographic coordinates. Points are placed with the map as given, so its
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <numbers>
 
 #include "apx/core/tables/dbf_file.h"
@@ -27,33 +27,86 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
+// The columns that are read from each table, by field number counted from 1. Fields that no
+// reader needs are not listed, so the numbers may have gaps.
+
+// grid.dbf.
+enum class GridField : int {
+    Name = 1,
+    Type = 2,
+    OriginX = 3,
+    OriginY = 4,
+    Angle = 5,
+    DistanceI = 6,
+    DistanceJ = 7,
+    CountI = 8,
+    CountJ = 9,
+};
+
+// loc_pts.dbf and pop_pts.dbf.
+enum class StudyPointField : int {
+    Id = 1,
+    Latitude = 3,
+    Longitude = 4,
+};
+
+// scr_pts.dbf, whose coordinates come one field earlier.
+enum class ScreeningPointField : int {
+    Id = 1,
+    Latitude = 2,
+    Longitude = 3,
+};
+
+// scenario.dbf.
+enum class ScenarioField : int {
+    Name = 1,
+    RunType = 4,
+    ContourGrid = 7,
+    StandardGrids = 8,
+    DetailedGrids = 9,
+    PopulationPoints = 11,
+    LocationPoints = 12,
+    Terrain = 19,
+    FillInElevation = 37,
+};
+
+// The current row of an open table whose columns are the enumerators of Field. The helpers below
+// take a row and a Field together, so a column of another table does not compile.
+template <typename Field>
+struct TableRow {
+    const core::DbfFile& table;
+};
+
 // The field text is trimmed of blanks on both sides; an all-blank field gives an empty string.
-std::string FieldText(const core::DbfFile& table, int n) {
+template <typename Field>
+std::string FieldText(const TableRow<Field>& row, Field field) {
     CString value;
-    table.GetField(n, value);
+    row.table.GetField(static_cast<int>(field), value);
     std::string text = value.str();
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-char FieldChar(const core::DbfFile& table, int n) {
+template <typename Field>
+char FieldChar(const TableRow<Field>& row, Field field) {
     // The character starts as a blank, which is what remains if the read writes nothing.
     char c = ' ';
-    table.GetFieldChar(n, &c);
+    row.table.GetFieldChar(static_cast<int>(field), &c);
     return c;
 }
 
-double FieldNumber(const core::DbfFile& table, int n) {
+template <typename Field>
+double FieldNumber(const TableRow<Field>& row, Field field) {
     // atof reads the leading number and gives 0 for empty or non-numeric text, so a blank numeric
     // field reads as 0.
-    return std::atof(FieldText(table, n).c_str());
-}
-
-// Opens the table and hands every live row to `row`; 0 with the message when it cannot be
-// opened (a damaged table has had its own).
-int ReadRows(const std::string& path, const std::string& failure,
-             const std::function<void(const core::DbfFile&)>& row) {
+    return std::atof(FieldText(row, field).c_str());
+}
+
+// Opens the table and hands every live row to `readRow` as a TableRow<Field>; 0 with the message
+// when it cannot be opened (a damaged table has had its own).
+template <typename Field, typename RowReader>
+int ReadRows(const std::string& path, const std::string& failure, const RowReader& readRow) {
     core::DbfFile table;
     if (!table.Open(core::DbfFile::kRead, path.c_str())) {
         // A damaged table is not reported twice: only a table that fails without being damaged
@@ -61,22 +114,25 @@
         if (!table.IsDamaged()) core::ShowMessageBox(CString(failure), nullptr, nullptr, MB_OK);
         return 0;
     }
-    while (table.ReadNextLive()) row(table);
+    // The row refers to the table, so it always stands for the record read last.
+    const TableRow<Field> row{table};
+    while (table.ReadNextLive()) readRow(row);
     table.Close();
     return 1;
 }
 
-// The latitude comes from field latitudeField and the longitude from the field after it: fields 3
-// and 4 for location and population points, 2 and 3 for screening points.
+// Field is the enumeration of the point table at `path`; it must have Id, Latitude and Longitude.
+template <typename Field>
 int ReadPointTable(core::SortedKeyArray& points, const core::ApxMap& map, const std::string& path,
-                   const std::string& failure, int latitudeField) {
-    return ReadRows(path, failure, [&](const core::DbfFile& table) {
+                   const std::string& failure) {
+    return ReadRows<Field>(path, failure, [&](const TableRow<Field>& row) {
         auto* point = new PointRecord();
         // A point with a blank id is added without a text key.
-        if (const std::string id = FieldText(table, 1); !id.empty()) point->SetTextKey(id.c_str());
+        if (const std::string id = FieldText(row, Field::Id); !id.empty())
+            point->SetTextKey(id.c_str());
         // A point the map cannot place is taken at the origin.
-        if (!map.LatLongToXY(FieldNumber(table, latitudeField),
-                             FieldNumber(table, latitudeField + 1), &point->x, &point->y, false))
+        if (!map.LatLongToXY(FieldNumber(row, Field::Latitude), FieldNumber(row, Field::Longitude),
+                             &point->x, &point->y, false))
             point->x = point->y = 0.0;
         points.Add(point);
     });
@@ -109,18 +165,17 @@
 int ReadGridTable(core::SortedKeyArray& grids, std::string directory, std::string name) {
     // grid.dbf sits in the scenario's own folder under the study directory.
     const std::string path = TerrainFilePath(TerrainFilePath(directory, name), "grid.dbf").string();
-    return ReadRows(path, CannotRead(path), [&](const core::DbfFile& table) {
-        // Fields 1 to 9 are name, type, origin x and y, angle, the two distances and the two
-        // counts; the counts are read as numbers and truncated to integers.
-        auto* grid = new GridItem(FieldText(table, 1));
-        grid->type = FieldChar(table, 2);
-        grid->x = static_cast<float>(FieldNumber(table, 3));
-        grid->y = static_cast<float>(FieldNumber(table, 4));
-        grid->angle = FieldNumber(table, 5);
-        grid->distanceI = static_cast<float>(FieldNumber(table, 6));
-        grid->distanceJ = static_cast<float>(FieldNumber(table, 7));
-        grid->countI = static_cast<std::int32_t>(FieldNumber(table, 8));
-        grid->countJ = static_cast<std::int32_t>(FieldNumber(table, 9));
+    return ReadRows<GridField>(path, CannotRead(path), [&](const TableRow<GridField>& row) {
+        auto* grid = new GridItem(FieldText(row, GridField::Name));
+        grid->type = FieldChar(row, GridField::Type);
+        grid->x = static_cast<float>(FieldNumber(row, GridField::OriginX));
+        grid->y = static_cast<float>(FieldNumber(row, GridField::OriginY));
+        grid->angle = FieldNumber(row, GridField::Angle);
+        grid->distanceI = static_cast<float>(FieldNumber(row, GridField::DistanceI));
+        grid->distanceJ = static_cast<float>(FieldNumber(row, GridField::DistanceJ));
+        // The counts are read as numbers and truncated to integers.
+        grid->countI = static_cast<std::int32_t>(FieldNumber(row, GridField::CountI));
+        grid->countJ = static_cast<std::int32_t>(FieldNumber(row, GridField::CountJ));
         grids.Add(grid);
     });
 }
@@ -128,34 +183,39 @@
 int ReadLocationPoints(core::SortedKeyArray& points, const core::ApxMap& map,
                        std::string directory) {
     const std::string path = TablePath(directory, "loc_pts.dbf");
-    return ReadPointTable(points, map, path, CannotRead(path), 3);
+    return ReadPointTable<StudyPointField>(points, map, path, CannotRead(path));
 }
 
 int ReadPopulationPoints(core::SortedKeyArray& points, const core::ApxMap& map,
                          std::string directory) {
     const std::string path = TablePath(directory, "pop_pts.dbf");
-    return ReadPointTable(points, map, path, CannotRead(path), 3);
+    return ReadPointTable<StudyPointField>(points, map, path, CannotRead(path));
 }
 
 int ReadScreeningPoints(std::string directory, const core::ApxMap& map,
                         core::SortedKeyArray& points) {
     const std::string path = TablePath(directory, "scr_pts.dbf");
-    return ReadPointTable(points, map, path, "Could not open " + path + ".", 2);
+    return ReadPointTable<ScreeningPointField>(points, map, path, "Could not open " + path + ".");
 }
 
 int load_ScenarioDbfList(core::SortedKeyArray& scenarios, std::string directory) {
     const std::string path = TablePath(directory, "scenario.dbf");
-    return ReadRows(path, CannotRead(path), [&](const core::DbfFile& table) {
-        std::string name = FieldText(table, 1);
+    return ReadRows<ScenarioField>(path, CannotRead(path), [&](const TableRow<ScenarioField>& row) {
+        std::string name = FieldText(row, ScenarioField::Name);
         // Each letter goes through unsigned char, as toupper requires for characters with the high
         // bit set.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // The terrain option and the fill-in elevation are fields 19 and 37 of the table.
-        new TerrainScenario(name, RunTypeIndex(FieldChar(table, 4)), FieldChar(table, 7),
-                            FieldChar(table, 8), FieldChar(table, 9), FieldChar(table, 11),
-                            FieldChar(table, 12), FieldChar(table, 19),
-                            static_cast<int>(FieldNumber(table, 37)), &scenarios);
+        // The item joins the list in its constructor, and the list then owns it.
+        new TerrainScenario(name, RunTypeIndex(FieldChar(row, ScenarioField::RunType)),
+                            FieldChar(row, ScenarioField::ContourGrid),
+                            FieldChar(row, ScenarioField::StandardGrids),
+                            FieldChar(row, ScenarioField::DetailedGrids),
+                            FieldChar(row, ScenarioField::PopulationPoints),
+                            FieldChar(row, ScenarioField::LocationPoints),
+                            FieldChar(row, ScenarioField::Terrain),
+                            static_cast<int>(FieldNumber(row, ScenarioField::FillInElevation)),
+                            &scenarios);
     });
 }
 
